The tap tests open the options screen with a tap of O but close it only with Escape. O is also meant to close the screen, and no test taps it a second time. Add a case where short taps of O open and close the screen. It should check that the changed option is saved and that the title answers keys again afterwards, so that a lost closing tap is noticed.

The existing sequence waits until TitleIdle is true, taps O, taps Z to turn the colour marks on, and then taps Escape to close the screen. The options screen's own key is therefore tapped only in its opening role. I know that the list of actions the screen reads describes the Options action as the one that opens and closes it, so its second role is intended behaviour. A tap is the demanding case for it, because the key is never seen as held, and the press has to be recognised from the event alone.

I want a separate test for this and not an extra round of O in the long sequence. That sequence already goes on into a game, and its Escape step checks something of its own, namely that closing the screen does not quit. Replacing Escape with O would lose that check. A short test that differs mainly in the closing key also makes a failure easy to place. Both tests start the same way, by waiting for the settled title and then tapping a key, so I move that step into a small function beside Tapping and let the existing test use it. Its behaviour there stays the same: it answers false until TitleIdle holds, then taps O and answers true, with the same wait of 3 passes.

The difficult part is proving that the screen has really closed, because the state handed to each step has no field that I know of for an open options screen. Looking for "colour_marks = on" in options.txt shows that the change was saved, but it may not prove the closing, since that depends on when the file is written. So the test then taps Z once more. On the title Z starts a game, while on an open options screen it only changes an option. Reaching RunGame is therefore the evidence that O closed the screen.

Take the sequence O, Z, O, Z. If the second O closes the screen, options.txt contains "colour_marks = on", RunMode is still RunTitle at the check, and the last Z leads to RunGame, which ends the test. If the second O is lost, the last Z goes to the open screen and RunMode stays RunTitle. Once passes exceeds 2000, the test reports a failure and quits. Today the same fault would go unnoticed by the existing sequence, because its closing key is Escape.

Timing needs some care. After closing, the screen holds the title back until its keys are up, so I keep the 10 passes that the Escape step already allows before the next key. The limit of 2000 passes is also below the 3600 title updates after which a demonstration starts, and the test accepts only RunGame, so a demonstration cannot be mistaken for the player's game. Nothing outside the tests has to change.

@@ -138,6 +138,15 @@
 
 bool TitleIdle(const GameState& g) { return g.RunMode == RunTitle && g.FadeLevel == 0 && g.StartRequested == 0; }
 
+// A beat that waits for the settled title, then taps `code`.
+std::function<bool(const GameState&)> TappingOnTheTitle(SDL_Scancode code) {
+    return [code](const GameState& g) {
+        if (!TitleIdle(g)) return false;
+        Tap(code);
+        return true;
+    };
+}
+
 // A beat that taps `code` at once.
 std::function<bool(const GameState&)> Tapping(SDL_Scancode code) {
     return [code](const GameState&) {
@@ -154,12 +163,7 @@
 TEST_F(TapRig, TapsAnswerOnTheTitleTheOptionsScreenAndInARound) {
     int32_t frameAtPause = -1;
     Play({
-        {[](const GameState& g) {  // the title, settled: open the options screen
-             if (!TitleIdle(g)) return false;
-             Tap(SDL_SCANCODE_O);
-             return true;
-         },
-         3},
+        {TappingOnTheTitle(SDL_SCANCODE_O), 3},  // open the options screen
         {Tapping(SDL_SCANCODE_Z), 3},  // the colour marks on
         {Tapping(SDL_SCANCODE_ESCAPE), 10},  // and close
         {[&](const GameState& g) {  // back on the title, still running: start a game
@@ -207,6 +211,32 @@
         {[&](const GameState& g) {
              EXPECT_GT(g.RoundFrame, frameAtPause) << "a second tap of P did not go on";
              return true;
+         }},
+    });
+}
+
+// The key that opens the options screen closes it too: a tap of O opens it,
+// a tap of Z changes the option under the cursor, a second tap of O closes
+// it with the change in options.txt. The next tap of Z starts a game, where
+// on a screen still open it would only change an option.
+TEST_F(TapRig, ASecondTapOfOClosesTheOptionsScreen) {
+    Play({
+        {TappingOnTheTitle(SDL_SCANCODE_O), 3},
+        {Tapping(SDL_SCANCODE_Z), 3},  // the colour marks on
+        {Tapping(SDL_SCANCODE_O), 10},  // and close
+        {[&](const GameState& g) {
+             EXPECT_EQ(g.RunMode, RunTitle) << "the taps on the options screen left the title";
+             EXPECT_NE(FileText(dir / "options.txt").find("colour_marks = on"), std::string::npos)
+                 << "the change was not saved when O closed the options screen";
+             Tap(SDL_SCANCODE_Z);
+             return true;
+         }},
+        {[&](const GameState& g) {
+             if (g.RunMode == RunTitle && passes > 2000) {
+                 ADD_FAILURE() << "no game started: a second tap of O did not close the options screen";
+                 Quit();
+             }
+             return g.RunMode == RunGame;
          }},
     });
 }
